Offsets given in hours are tested only with ordinary in-range values. Add checks that fractions of a second are cut toward zero, and that an offset that is not a number or lies beyond 18 hours gives UTC or no zone, since callers choose between those two fallbacks.

The clock checks at the end of the suite build zones with FixedZone::fromHours from values such as 9.5, -17 and 3. Each of these is a whole number of seconds and lies within 18 hours, so the checks say nothing about rounding or about a broken offset. The header promises more than that: fromHours cuts toward zero to whole seconds and falls back on UTC, while forHours makes the same cut but gives nothing when the offset is unusable. A caller that wants the device's own zone as its fallback depends on that difference.

I want both functions checked against one table, because they should agree on every accepted offset and differ only in how they report a rejected one. Separate tests would repeat the values and could drift apart. Reading minuteOfDay, as the neighbouring checks do, is too coarse here: it drops seconds, so a one-second rounding error could go unnoticed. I compare secondsFromUtc directly instead.

The sign matters for the cut. 1.9999 hours is 7199.64 seconds, so the expected offset is 7199, and -1.9999 hours must give -7199. Rounding down would turn the negative value into -7200, and rounding to nearest would miss both. Today no assertion notices either mistake; with the new cases, both fail. For a NaN offset, forHours must hold no value and fromHours must report 0 seconds, and the same goes for 18.5 and -18.5.

Exactly 18 hours belongs in the table as the inclusive bound, giving 64800 seconds. I leave out values a fraction of a second past 18 hours, because the header does not settle whether the limit applies before or after the cut, and a test should not decide that by accident. The opening comment summarises what the suite covers, so it should mention offsets in hours too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests FixedZone, a constant UTC offset that places instants into local calendar days without
  * Qt's time-zone limits. The cases cover the accepted offset range, day boundaries east and west
  * of UTC and before the epoch, Sunday-first weekday numbers, day counts and day arithmetic, and
- * the neutral results (invalid date, nullopt, 0) given for instants it cannot place. utc() from
+ * the neutral results (invalid date, nullopt, 0) given for instants it cannot place. Offsets in
+ * hours are checked for their cut to whole seconds and for values that no zone has. utc() from
  * HijriTestSupport builds the UTC date-times used throughout.
  */
 #include "local/FixedZone.h"
@@ -121,3 +122,27 @@
     EXPECT_EQ(FixedZone::fromHours(-17).minuteOfDay(instant), 23 * 60);
     EXPECT_EQ(FixedZone::fromHours(3).minuteOfDay(QDateTime()), 0);
 }
+
+TEST(FixedZone, OffsetsInHoursAreCutToSecondsOrTurnedAway)
+{
+    // 1.9999 hours is 7199.64 s, cut toward zero on both sides of UTC. For an offset that is not
+    // a number or lies beyond 18 hours, forHours gives no zone and fromHours gives UTC.
+    const struct {
+        double hours;
+        bool accepted;
+        qint32 seconds;
+    } cases[] = {
+        {18, true, 64800},
+        {1.9999, true, 7199},
+        {-1.9999, true, -7199},
+        {18.5, false, 0},
+        {-18.5, false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0},
+    };
+    for (const auto &c : cases) {
+        const auto zone = FixedZone::forHours(c.hours);
+        EXPECT_EQ(zone.has_value(), c.accepted) << c.hours;
+        EXPECT_EQ(zone.value_or(FixedZone()).secondsFromUtc(), c.seconds) << c.hours;
+        EXPECT_EQ(FixedZone::fromHours(c.hours).secondsFromUtc(), c.seconds) << c.hours;
+    }
+}
